File::Read takes a pread that a signal interrupts for the end of the file, or for a missing LF after a CR. The caller then gets a short count or a stray CR, and cannot tell this from a file that really ended. File::Write, the positional transfers, the whole-file readers and the file replacement already carry on after an interruption, but each does so in a loop of its own. Please give the reads and writes in this file one shared treatment of interruptions, short transfers and errors, so that Read carries on too. Results for uninterrupted transfers, cause codes included, must stay as they are.

The weakness is in how File::Read looks at the result of pread. When the buffer is used up, it asks for kReadChunk bytes and treats any result of 0 or less as the end of the loop. A result of -1 with errno set to EINTR therefore ends the read exactly as the end of the file does, and the caller gets the count so far with no sign that anything went wrong.

There is a second pread in the text-mode branch. When a CR is the last byte in the buffer, Read fetches one more byte to see whether an LF follows. If that call is interrupted, the result is not 1, so the code concludes that no LF is there and returns the CR as it is. The LF then arrives as a separate byte from the next refill.

The other transfers already do better. Write continues on EINTR, and so do ReadFullyAt, WriteFullyAt, the whole-file reader and the loop that fills the temporary in ReplaceFileLeavingFolderUnsynced. So the file already expects interruptions, and Read is the exception. Local disks probably never interrupt a read in this way, but network and user-space file systems can, and a program that takes stored paths may well meet them.

The silent result is what makes this worth fixing. core/user_rights.cpp compares the count from Read with the header size and returns kUserShortHeader when they differ, so an interruption there would look like a damaged file. A loop over ReadLine, as in core/telemetry_map.cpp, would probably just stop early, because a false result is its normal end.

The smallest repair would be an EINTR test at each of the two pread calls in Read. I don't want to stop there, because it would leave seven places that each state the same rule, and the gap exists precisely because the rule is restated every time. The loops also differ in form: some advance a pointer and count n down, others keep a done counter, and Write moves pos_ as it goes. I would rather state the rule once for reading and once for writing.

I put four small functions beside kReadChunk, in the unnamed namespace. ReadSomeAt makes one pread and repeats it while errno is EINTR. ReadRunAt calls it until n bytes are in, the file ends or an error comes. WriteRunAt does the same for pwrite. RefillReadBuffer loads one chunk into a buffer and resets the index into it. They are free functions rather than members of File because the class is declared in the header, and nothing outside this file needs to know about them.

ReadRunAt returns the number of bytes placed, and a flag separates an error from the end of the file. The whole-file reader needs that distinction, since it answers kCauseHardIO for a failed read and kCauseEndOfFile for a file that became shorter. ReadFullyAt doesn't care which of the two happened, so the flag pointer may be null. For a file whose length was taken as 100 and which then shrinks to 60 bytes, ReadRunAt returns 60 with the flag still false, and the cause is kCauseEndOfFile, as it is now.

WriteRunAt also returns a count, because Write has to leave pos_ after whatever reached the file. Today pos_ grows inside the loop. With the helper it grows once, by the returned count, before Write compares that count with n. If a write of 10 bytes at position 0 places 4 and then fails, pos_ is 4 and the result is false under both versions. A pwrite that returns 0 still counts as a failure, so the loop cannot run for ever.

Take a binary file of 70000 bytes and a Read of 70000. The first pread gives 65536 bytes. If the second is interrupted, the present code drops the buffer and returns 65536, with pos_ at 65536. With RefillReadBuffer the pread is repeated, it gives the remaining 4464 bytes, and Read returns 70000. A real end of file or an error such as EIO still makes the refill return false, and Read then returns the count so far.

Now take a text-mode file with a CR at offset 65535 and an LF at 65536. After the CR, pos_ is 65536 and the buffer is used up. If the one-byte pread is interrupted, the present code returns '\r', and '\n' follows from the next chunk. Under the new code the interrupted call is repeated, the LF is found, pos_ becomes 65537 and the caller gets a single '\n'.

In that branch I replace the one-byte pread with a full refill. The present code fetches one byte, and the main loop then fetches the next chunk again from nearly the same place. Refilling at once leaves the next bytes in the buffer, so both cases, the LF in this chunk or in the next, come down to the same test on rbuf_[rpos_]. If the byte is not an LF, it stays in the buffer for the next turn of the loop. If the file ends after the CR, the refill leaves the buffer empty, the CR is returned, and a later Read asks the file again, which matters for a file that is still growing.

ReplaceFileLeavingFolderUnsynced is the one place that uses write and so depends on the descriptor's own offset. The temporary comes straight from mkstemp, so it is empty and its offset is 0, and WriteFullyAt from position 0 puts the same bytes in the same place. The ok variable keeps its role: the sync and close checks that follow can still turn it false. The mode is set whether or not the data went in, as before.

Empty transfers need a look, because an empty vector may hand over a null pointer. With n equal to 0, neither ReadRunAt nor WriteRunAt enters its loop, so no call is made and the count of 0 equals n. ReadFullyAt and WriteFullyAt therefore still succeed for zero bytes, and an empty file still reads whole with a null buffer. A short count that stems from an error also leaves errno as the failing call set it, since nothing runs in between.

Tests should pin down the text-mode boundary: a CR at offset 65535 followed by an LF, followed by another byte, and followed by nothing, each with the bytes returned and the value of Tell. A binary read across 65536 bytes and a replacement with empty and with large content cover the rest of the shared code. The interruption itself is harder to provoke, as a regular file on a local disk probably never gives EINTR. A stand-in for pread would need a declaration in the header, so I leave that out and keep the retry in ReadSomeAt short enough to check by reading.

@@ -2,7 +2,8 @@
  * Carries file access from a stored path down to POSIX descriptors: opening with share modes,
  * buffered reads with optional CR LF translation, direct writes, whole-file reads, and replacement
  * of a file in one step. A File keeps one logical position, pos_, and every transfer names its
- * offset, so the descriptor's own offset plays no part. Failures of opens and whole-file reads
+ * offset, so the descriptor's own offset plays no part. A transfer that a signal interrupts is
+ * resumed, not taken for an error or the end of the file. Failures of opens and whole-file reads
  * come back as kCause values, mostly mapped from errno. Replacing runs in a fixed order: temporary
  * file, file sync, rename, then folder sync, where a failure of the last only gives a warning.
  */
@@ -34,6 +35,57 @@
 namespace {
 // One pread of this size serves many small reads, such as the single bytes ReadLine asks for.
 constexpr size_t kReadChunk = 65536;
+
+// One pread, asked again when a signal interrupts it. Returns 0 at the end of the file and -1 on
+// an error, with errno left for the caller.
+ssize_t ReadSomeAt(int fd, int64_t pos, void* buf, size_t n) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, n, off_t(pos));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads until n bytes are in, the file ends or a read fails, and returns the number of bytes
+// placed. When that is less than n, *failed tells an error from the end of the file; the pointer
+// may be null.
+size_t ReadRunAt(int fd, int64_t pos, void* buf, size_t n, bool* failed) {
+  auto* p = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ReadSomeAt(fd, pos + int64_t(done), p + done, n - done);
+    if (got <= 0) {
+      if (failed) *failed = got < 0;
+      break;
+    }
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Writes until n bytes are out or a write fails, resuming after signals. Returns the number of
+// bytes written, so less than n means failure and tells how far the data got.
+size_t WriteRunAt(int fd, int64_t pos, const void* buf, size_t n) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, p + done, n - done, off_t(pos + int64_t(done)));
+    if (put < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as failure, or the loop might never end.
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
+
+// Replaces a used-up read buffer with the chunk at file offset pos and sets next to its first
+// byte. False at the end of the file or on an error; the buffer is then empty.
+bool RefillReadBuffer(int fd, int64_t pos, std::string& buf, size_t& next) {
+  buf.resize(kReadChunk);
+  const ssize_t got = ReadSomeAt(fd, pos, buf.data(), kReadChunk);
+  buf.resize(got > 0 ? size_t(got) : 0);
+  next = 0;
+  return got > 0;
+}
 
 // Lets Open tell a missing file from a missing folder, since the system answers ENOENT for both. A
 // path without a folder part counts as having its parent.
@@ -267,16 +319,7 @@
   while (done < n) {
     // A file of 70000 bytes fills the buffer twice, with 65536 and then 4464 bytes. End of file
     // and a read error both end the loop, and the caller gets the count so far.
-    if (rpos_ >= rbuf_.size()) {
-      rbuf_.resize(kReadChunk);
-      ssize_t got = ::pread(fd_, rbuf_.data(), kReadChunk, pos_);
-      if (got <= 0) {
-        DropReadBuffer();
-        break;
-      }
-      rbuf_.resize(size_t(got));
-      rpos_ = 0;
-    }
+    if (rpos_ >= rbuf_.size() && !RefillReadBuffer(fd_, pos_, rbuf_, rpos_)) break;
     // Binary mode copies whole runs; text mode below goes byte by byte, and n counts bytes after
     // translation, so pos_ can move further than the returned count.
     if (!text_) {
@@ -290,18 +333,11 @@
     char c = rbuf_[rpos_++];
     pos_++;
     if (c == '\r') {
-      // CR LF reads as LF; the LF may lie in the next chunk.
-      if (rpos_ >= rbuf_.size()) {
-        char next;
-        // With the CR at offset 65535, pos_ is now 65536. An LF found there moves pos_ to 65537
-        // and one '\n' is returned. Otherwise the CR is returned as it is, and the next refill
-        // starts at 65536.
-        if (::pread(fd_, &next, 1, pos_) == 1 && next == '\n') {
-          pos_++;
-          DropReadBuffer();
-          c = '\n';
-        }
-      } else if (rbuf_[rpos_] == '\n') {
+      // CR LF reads as LF; the LF may lie in the next chunk, which is then fetched here. With the
+      // CR at offset 65535, pos_ is now 65536. An LF found there moves pos_ to 65537 and one '\n'
+      // is returned. Otherwise the CR is returned as it is, and reading goes on at 65536.
+      const bool more = rpos_ < rbuf_.size() || RefillReadBuffer(fd_, pos_, rbuf_, rpos_);
+      if (more && rbuf_[rpos_] == '\n') {
         rpos_++;
         pos_++;
         c = '\n';
@@ -344,18 +380,10 @@
     src = translated.data();
     n = translated.size();
   }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd_, src + done, n - done, pos_);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    done += size_t(w);
-    pos_ += w;
-  }
-  return true;
+  // The position moves by what went out, also when the write fails part way.
+  const size_t put = WriteRunAt(fd_, pos_, src, n);
+  pos_ += int64_t(put);
+  return put == n;
 }
 
 // Offsets count bytes in the file, with each CR included, even in text mode. A target past the end
@@ -408,30 +436,11 @@
 // Works on a bare descriptor without moving its offset. End of file before n bytes is a failure; n
 // of 0 succeeds.
 bool ReadFullyAt(int fd, int64_t pos, void* buf, size_t n) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n) {
-    const ssize_t got = ::pread(fd, p, n, off_t(pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    pos += got;
-    n -= size_t(got);
-  }
-  return true;
+  return ReadRunAt(fd, pos, buf, n, nullptr) == n;
 }
 
 bool WriteFullyAt(int fd, int64_t pos, const void* buf, size_t n) {
-  auto* p = static_cast<const uint8_t*>(buf);
-  while (n) {
-    const ssize_t put = ::pwrite(fd, p, n, off_t(pos));
-    if (put < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure, or the loop might never end.
-    if (put <= 0) return false;
-    p += put;
-    pos += put;
-    n -= size_t(put);
-  }
-  return true;
+  return WriteRunAt(fd, pos, buf, n) == n;
 }
 
 namespace {
@@ -455,15 +464,10 @@
   }
   // A null buffer is fine for an empty file, as an empty vector may have no storage.
   if (!dst && n) return kCauseGeneric;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(f.Fd(), dst + done, n - done, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return kCauseHardIO;
-    // The file became shorter after its length was taken. Bytes added since then are not read.
-    if (got == 0) return kCauseEndOfFile;
-    done += size_t(got);
-  }
+  // Too few bytes without an error means that the file became shorter after its length was taken.
+  // Bytes added since then are not read.
+  bool failed = false;
+  if (ReadRunAt(f.Fd(), 0, dst, n, &failed) != n) return failed ? kCauseHardIO : kCauseEndOfFile;
   *length = n;
   return kCauseNone;
 }
@@ -570,18 +574,8 @@
   std::string tmp = target + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < n) {
-    ssize_t w = ::write(fd, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    done += size_t(w);
-  }
+  // The temporary is new and empty, so its data starts at offset 0.
+  bool ok = WriteFullyAt(fd, 0, data, n);
   // Keep the permissions of the file being replaced, else the usual ones for a new file.
   struct stat st;
   // mkstemp creates the file readable by its owner only, so the mode has to be set in either case.
